The TProcess tests cover `runShell`, but they never call `runShellFed`, and they check nothing about what `quoteArg` does with awkward text. A regression in either would go unnoticed, although both carry user-supplied text into a shell.

Please extend the tests so that they pin down these points:
- a fed child returns the same exit statuses as an unfed one;
- fed text arrives unchanged, even when it is large;
- a child may end without reading its input;
- quiet discards standard output and standard error;
- quoted text containing blanks, quotes or shell characters reaches a command as one unchanged word.

The exit status test runs a small table of commands through `runShell` and compares each result with the expected status. The same table says nothing about `runShellFed`, although its contract in `TProcess.h` is to behave as `runShell` with text supplied on standard input. That function has to set up a pipe, write to it and still collect the child's status, so there is more in it that can go wrong than in the plain call. I want the tests to cover that part of the class too.

The cheapest first step is to send every existing table entry through both functions. With an empty input and quiet off, `exit 3` should give 3, `kill -9 $$` should give -1 and the unknown command should give 127, exactly as for `runShell`. Under the present loop `exit 3` is tried once, through `runShell`. Under the new loop it is tried a second time through `runShellFed`. A separate table would only repeat the expectations and could drift away from the first one, so I keep a single table.

For the fed text itself, I let the child run `cat` into a temporary file and compare the file with the input. This needs the exact content, because a comparison line by line could miss a lost or added final newline. I therefore add a small helper, `content`, that reads a file in binary mode into one string. An input such as `it's\n\n$HOME` holds a quote, an empty line and a variable name and has no final newline, so it shows whether the text is altered or interpreted on the way.

Size matters as well, because a short text fits into the pipe's buffer and a single write probably delivers it. The second input is 1 << 20 characters, that is 1048576, well above the usual default pipe capacity of 64 KiB on Linux. It therefore forces the writer to continue while the child is reading. I compare with `EXPECT_TRUE` and print only the size, since a failed `EXPECT_EQ` would put a megabyte of text into the log.

The opposite case is a child that never reads. `exit 3` with the same 1048576 characters leaves the writer with a pipe nobody reads, which by default raises SIGPIPE in the writing process. The header promises that this process is not signalled and that the child gets no more. The test expects the status 3, and if the signal did get through, the test program itself would die, which is also a clear failure.

For quiet I capture this process's standard output and standard error with GoogleTest's capture functions, which redirect the descriptors, so a child's output is caught too. One child copies its input to standard output and another copies it to standard error. With quiet off, the captured texts should be `to out` and `to err`, and with quiet on both should be empty. Running both settings matters, because an empty capture alone could also mean that the child never wrote anything. I keep the two statuses in variables and check them after the capture ends, so that a failure message is not swallowed by it.

For `quoteArg` I pin the documented POSIX form once: `it's` becomes `'it'\''s'`. The other checks go through the real shell with `printf %s`, because what counts is the word a command receives. If `two  blanks` were split into two words, `printf %s` would print `twoblanks`, so the comparison would fail. Further texts hold a variable, backquotes, double quotes, a backslash, a wildcard, a comment sign, a redirection and a newline. I choose `printf` over `echo` because some shells let `echo` interpret backslashes.

The comment at the top of the file names only the exit status and the environment as its subjects, so it has to mention fed text and quoting as well. The new tests remove their temporary files as the environment test does. They expect POSIX quoting and POSIX commands, which fits a file that already includes `unistd.h` and uses `kill -9 $$`. All of the new expectations follow from the documented behaviour of `TProcess`, so the class itself should need no change.

@@ -1,5 +1,6 @@
-// Child processes through the shell: the exit status passes through, and the environment a
-// child gets is the process's own without the library's secrets.
+// Child processes through the shell: the exit status passes through, fed text arrives whole, a
+// quoted argument stays one word, and the environment a child gets is the process's own
+// without the library's secrets.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,13 @@
   return out;
 }
 
+std::string content(const std::string& path) {
+  std::ifstream in(path.c_str(), std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 TEST(TProcess, ExitStatusPassesThrough) {
@@ -36,7 +44,10 @@
     const char* command;
     int status;
   } cases[] = {{"true", 0}, {"exit 3", 3}, {"kill -9 $$", -1}, {"no-such-command-here 2>/dev/null", 127}};
-  for (const auto& c : cases) EXPECT_EQ(TProcess::runShell(c.command), c.status) << c.command;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TProcess::runShell(c.command), c.status) << c.command;
+    EXPECT_EQ(TProcess::runShellFed(c.command, "", false), c.status) << c.command;
+  }
 }
 
 // A command that writes its environment sees every variable but the pass phrase, whatever
@@ -67,3 +78,39 @@
   ::unsetenv("KORVEL_DATA_PASSPHRASE_NOT");
   ::unlink(out.c_str());
 }
+
+// Also when the text is longer than a pipe holds, and when the child ends without reading it.
+TEST(TProcess, FedTextReachesTheChildWhole) {
+  const std::string out = tempFile("fed");
+  const std::string large(1 << 20, 'x');
+  for (const std::string& text : {std::string("it's\n\n$HOME"), large}) {
+    EXPECT_EQ(TProcess::runShellFed("cat > " + TProcess::quoteArg(out), text, false), 0);
+    EXPECT_TRUE(content(out) == text) << text.size();
+  }
+  EXPECT_EQ(TProcess::runShellFed("exit 3", large, false), 3);
+  ::unlink(out.c_str());
+}
+
+TEST(TProcess, QuietDiscardsOutputAndError) {
+  for (const bool quiet : {false, true}) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int outStatus = TProcess::runShellFed("cat", "to out", quiet);
+    const int errStatus = TProcess::runShellFed("cat >&2", "to err", quiet);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), quiet ? "" : "to out");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), quiet ? "" : "to err");
+    EXPECT_EQ(outStatus, 0);
+    EXPECT_EQ(errStatus, 0);
+  }
+}
+
+TEST(TProcess, QuotedArgumentStaysOneWord) {
+  EXPECT_EQ(TProcess::quoteArg("it's"), "'it'\\''s'");
+  const std::string out = tempFile("quote");
+  for (const char* text : {"two  blanks", "it's", "$HOME `id` \"x\" \\ * # >", "one\ntwo\n"}) {
+    const std::string command = "printf %s " + TProcess::quoteArg(text);
+    EXPECT_EQ(TProcess::runShell(command + " > " + TProcess::quoteArg(out)), 0) << text;
+    EXPECT_EQ(content(out), text);
+  }
+  ::unlink(out.c_str());
+}
